The window tests for programs and preferences leave much of the promised behaviour unchecked. The border colour is never changed to a new value. Only one map program is ever launched, and where it runs goes unchecked. The compiler wait is only ever stopped by its button. Please cover the browse rules of the two remaining map program rows, each preference check box, the border colour on the plot, all three default programs starting in their own folder, and Esc and closing the wait dialog. A basemap run after a cancelled one should work too. Recorded files should be read only once written.

These tests drive the real window with shell scripts standing in for outside programs. The paths they follow are sound, but narrow. In several places a rule that holds for a family of things is tried on one member only, so a mix-up between members would go unnoticed. I want to widen the cases without loosening any check that is there.

I start with a timing weakness, because the new cases would lean on it. `waitForFile` returns as soon as `QFile::exists` is true. The scripts write with a shell redirection, and the shell creates the file before `echo` puts anything in it. There is a short moment in which the file exists and is empty. For a test that only asks whether a program started, that is harmless; for a test that reads the content, it is not.

The cancel test already reads such content. Its handler loops until `child` exists, then presses Cancel, which stops the script. If the script is stopped between creating the file and writing the number, the file stays empty for good. `pid` is then an empty string, and `processGone(pid)` looks at a path that belongs to no particular process, so the retry would probably run out its 2000 ms and fail for a reason unrelated to the compiler.

The remedy is to wait for a finished line rather than for a file. `holdsLine` opens the file and asks whether its bytes end in a newline. With an empty file the present loop stops at once, since the file exists; the new loop goes on until the content is, for example, `812` followed by a newline. `waitForLine` keeps the 5000 ms limit, and the loop in the handler keeps its 500 rounds of 10 ms. I also check that `pid` is not empty, so a script that never wrote it is named as such. A longer fixed sleep would only make the race rarer.

Next are the ways of stopping the wait. The present handler only clicks `cancelButton()`, while `CompilerWaitDialog` promises that Esc and the title bar's close ask the compiler to stop as well. The whole scenario, with its blocked window, refused close, stopped child and cleaned folder, should hold for all three. A data table with one row per way runs the same checks each time, which is better than three copies of a long test.

There is a trap here. `whenShown` calls `reject()` on a dialog that is still visible after the handler returns. If Esc did nothing, that fallback would still stop the compiler, and every later check would pass. So the handler reads `cancelRequested()` straight after the key, click or close, and the test checks the captured value after `choose` has returned. Without it the Esc and close rows would prove nothing.

After the cancelled run I also check that `toolRunning()` is false and then create a basemap with a compiler that works. The script at the same path is overwritten with one that copies its map source to the image name, and the same target is answered again. The run must announce that the basemap was created, and the target must contain `Label=`. A cancel request or tool count that outlived its run would show up here. The dialog is probably built anew for each run, so I expect this to pass.

For the launch button, the present test stores a program for `defaultProgram` 2 only. `programPath` maps 0, 1 and 2 to three different settings, and a swap between the first two would go unseen. I give every one of the three settings its own script in its own folder and let a row choose the default. With `defaultProgram` 1, `place1.txt` must receive a line, and `place0.txt` and `place2.txt` must not exist.

The same case can pin where the program runs, since a program is meant to start in its own folder. Each script writes the output of `pwd`, and the test compares it with the folder that holds the script. I compare canonical paths on both sides, because a temporary folder can be reached through a symbolic link and the shell may report either form. The folder names contain blanks and an ampersand, so starting through a command interpreter would also fail. The scripts have no `.exe` ending, so they are started directly and no Windows layer is needed.

In the Preferences test, a chosen block colour is followed to `highlightFill()`, but the border colour is only shown to survive a cancelled chooser. If the border never reached the plot, nothing would fail. A separate case picks blue for the border alone. `blockBorderColour` and `highlightBorder()` must then be blue, 0x00FF0000 in the stored order, while `blockColour` and `highlightFill()` keep the old block colour. Changing one colour at a time is what exposes swapped arguments. In the existing test I also check that Cancel leaves both plot colours as they were, and that OK gives the plot the unchanged border.

This needs the palette click in two tests, so the `chooseBlue` lambda becomes a helper function. It captures nothing, so it passes to `whenShown` as before.

The check boxes get a table with one row per `Preference` value. Each row flips one box, presses OK, opens the dialog again and compares all four states with those on show when OK was pressed. Comparing through the dialog avoids depending on the names of the settings behind it. Flipping one box per row means that two boxes stored in each other's place cannot cancel out. I set `logsEnabled` to true first, as the present test does, so that the log options start from a known state.

The last gap is in Locate Programs, whose first test browses for the first row and the compiler row. The two rows between have rules of their own: one takes only an existing `.exe` file, the other also takes a native program without an extension but refuses `notes.txt` with a different message. I use the message constants `kBaseCampNotFound` and `kNotAnExeFile` rather than repeat their texts. After each refusal the box and the setting must be unchanged, and after each accepted file the box must show it. Cancel then closes the dialog, which shows that the accepted paths were stored at once.

One detail of that case matters. A browse for `qlandkartePath` replaces the stored path with the program-files folder when the path names no existing file. I therefore store the existing `Viewer.exe` there first, so that a refusal has a value to preserve. The other row may start from a path that does not exist, because its browse has no such step.

All expectations rest on documented behaviour or on what the present checks already establish. I leave out outcomes whose message text I would have to guess, such as a compiler that exits with an error. The scripted prompter records any message that was not announced, so a guessed text would make the test wrong rather than strict.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <array>
 #include <functional>
 #include <sys/stat.h>
 
@@ -41,9 +42,16 @@
   Q_OBJECT
  private slots:
   void locateProgramsTakesBrowsedPathsAtOnceAndTheRestOnOk();
+  void locateProgramsJudgesEachRowsBrowsedFileByItsOwnRule();
   void preferencesStoreOnlyOnOkAndTheColoursReachThePlot();
+  void preferencesBorderColourReachesThePlotAlone();
+  void preferencesStoreEachOptionOnItsOwn_data();
+  void preferencesStoreEachOptionOnItsOwn();
   void launchButtonAsksAboutUnsavedChangesAndStartsTheProgram();
+  void launchButtonStartsTheDefaultProgramInItsOwnFolder_data();
+  void launchButtonStartsTheDefaultProgramInItsOwnFolder();
   void createBasemapSuggestsTheProductsNameAndCompilesIt();
+  void createBasemapWaitsInADialogWhoseCancelStopsTheCompiler_data();
   void createBasemapWaitsInADialogWhoseCancelStopsTheCompiler();
 };
 
@@ -73,10 +81,41 @@
   return path;
 }
 
-bool waitForFile(const std::string& path) {
-  // Polls for up to 5000 ms while processing events, and returns false if the file never appears.
-  return QTest::qWaitFor([&] { return QFile::exists(QString::fromStdString(path)); }, 5000);
-}
+// Whether a script has finished writing a line to `path`. The shell creates the file before it
+// writes to it, so a file that merely exists may still be empty.
+bool holdsLine(const std::string& path) {
+  QFile in(QString::fromStdString(path));
+  return in.open(QIODevice::ReadOnly) && in.readAll().endsWith('\n');
+}
+
+bool waitForLine(const std::string& path) {
+  // Polls for up to 5000 ms while processing events, and returns false if the line never appears.
+  return QTest::qWaitFor([&] { return holdsLine(path); }, 5000);
+}
+
+// A folder with its links resolved, so that two spellings of one folder compare equal. A line end
+// after the path is dropped.
+QString canonicalFolder(const std::string& path) {
+  return QDir(QString::fromStdString(path).trimmed()).canonicalPath();
+}
+
+// Picks blue in the colour chooser and takes it with "OK".
+void chooseBlue(ColourChooserDialog* chooser) {
+  QTest::mouseClick(chooser->paletteSwatch(2), Qt::LeftButton);  // 0000ff
+  QTest::mouseClick(chooser->okButton(), Qt::LeftButton);
+}
+
+// The check boxes of Preferences, "Settings", in the order of Preference.
+QList<bool> optionStates(const PreferencesDialog* d) {
+  QList<bool> states;
+  for (Preference which :
+       {Preference::ClearCache, Preference::CrashWarnings, Preference::Logs, Preference::NewLogEachDay})
+    states.append(d->option(which)->isChecked());
+  return states;
+}
+
+// The ways a user can stop the wait for the map compiler.
+enum class CancelWay { Button, Escape, Close };
 
 }  // namespace
 
@@ -168,6 +207,54 @@
   PROMPTS_OK(f);
 }
 
+void ProgramsTest::locateProgramsJudgesEachRowsBrowsedFileByItsOwnRule() {
+  WindowFixture f;
+  MainWindow& w = f.start();
+  Settings& settings = w.state().settings;
+  const std::string notes = f.workPath("notes.txt");
+  const std::string windowsProgram = f.workPath("Viewer.exe");
+  const std::string nativeProgram = f.workPath("viewer");
+  writeFile(notes, "");
+  writeFile(windowsProgram, "MZ");
+  writeFile(nativeProgram, "#!/bin/sh\n");
+  const std::string stored = "/maps/old/Viewer.exe";
+  settings.baseCampPath = stored;
+  // This one names an existing file: a browse puts another path in place of a missing one.
+  settings.qlandkartePath = windowsProgram;
+  const std::string untouched = settings.mapSourcePath;
+  // Each row is given the text file first, which it refuses, and then a program it takes.
+  for (const std::string& path : {notes, windowsProgram, notes, nativeProgram}) f.dialogs.answer(path);
+  f.prompter.expectMessage(kBaseCampNotFound).expectMessage(kNotAnExeFile);
+
+  bool shown = false;
+  whenShown<LocateProgramsDialog>([&](LocateProgramsDialog* d) {
+    shown = true;
+    QLineEdit* box = d->pathBox(ProgramRow::BaseCamp);
+    QTest::mouseClick(d->browseButton(ProgramRow::BaseCamp), Qt::LeftButton);
+    QCOMPARE(box->text(), QString::fromStdString(stored));
+    QCOMPARE(settings.baseCampPath, stored);
+    QTest::mouseClick(d->browseButton(ProgramRow::BaseCamp), Qt::LeftButton);
+    QCOMPARE(box->text(), QString::fromStdString(windowsProgram));
+
+    // This row also takes a native program, whose name has no extension.
+    box = d->pathBox(ProgramRow::Qlandkarte);
+    QTest::mouseClick(d->browseButton(ProgramRow::Qlandkarte), Qt::LeftButton);
+    QCOMPARE(box->text(), QString::fromStdString(windowsProgram));
+    QCOMPARE(settings.qlandkartePath, windowsProgram);
+    QTest::mouseClick(d->browseButton(ProgramRow::Qlandkarte), Qt::LeftButton);
+    QCOMPARE(box->text(), QString::fromStdString(nativeProgram));
+    QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+  });
+  test::choose(w.menus()->locatePrograms());
+  QVERIFY(shown);
+  PROMPTS_OK(f);
+  QCOMPARE(f.dialogs.calls.size(), std::size_t(4));
+  // Both taken paths were stored at once, in their own settings, and outlive Cancel.
+  QCOMPARE(settings.baseCampPath, windowsProgram);
+  QCOMPARE(settings.qlandkartePath, nativeProgram);
+  QCOMPARE(settings.mapSourcePath, untouched);
+}
+
 void ProgramsTest::preferencesStoreOnlyOnOkAndTheColoursReachThePlot() {
   WindowFixture f;
   MainWindow& w = f.start();
@@ -177,10 +264,10 @@
   const Settings before = settings;
   const Colour blue = rgbColour(0, 0, 255);
 
-  auto chooseBlue = [](ColourChooserDialog* chooser) {
-    QTest::mouseClick(chooser->paletteSwatch(2), Qt::LeftButton);  // 0000ff
-    QTest::mouseClick(chooser->okButton(), Qt::LeftButton);
-  };
+  const PlotWidget* plot = w.mapArea()->plot();
+  const std::uint32_t fillBefore = plot->highlightFill();
+  const std::uint32_t borderBefore = plot->highlightBorder();
+
   whenShown<PreferencesDialog>([&](PreferencesDialog* d) {
     QCOMPARE(d->windowTitle(), QString("Settings"));
     QVERIFY(d->accessibleDescription().startsWith("Preferences"));
@@ -200,6 +287,9 @@
   // Cancel stores neither the check box nor the colour.
   QVERIFY(!settings.clearCache);
   QCOMPARE(settings.blockColour, before.blockColour);
+  // Nor does the plot take a colour from a cancelled dialog.
+  QCOMPARE(plot->highlightFill(), fillBefore);
+  QCOMPARE(plot->highlightBorder(), borderBefore);
 
   whenShown<PreferencesDialog>([&](PreferencesDialog* d) {
     d->option(Preference::ClearCache)->setChecked(true);
@@ -223,7 +313,66 @@
   QCOMPARE(settings.blockColour, blue);
   QCOMPARE(settings.blockBorderColour, before.blockBorderColour);
   // After OK the plot's highlight fill is the new block colour, compared as its 32-bit value.
-  QCOMPARE(w.mapArea()->plot()->highlightFill(), static_cast<std::uint32_t>(blue));
+  QCOMPARE(plot->highlightFill(), static_cast<std::uint32_t>(blue));
+  QCOMPARE(plot->highlightBorder(), static_cast<std::uint32_t>(before.blockBorderColour));
+  PROMPTS_OK(f);
+}
+
+void ProgramsTest::preferencesBorderColourReachesThePlotAlone() {
+  WindowFixture f;
+  MainWindow& w = f.start();
+  Settings& settings = w.state().settings;
+  const Colour blue = rgbColour(0, 0, 255);
+  const Colour fill = settings.blockColour;
+  // Both colours must differ from the picked one, or a mix-up of the two would not show.
+  QVERIFY(fill != blue);
+  QVERIFY(settings.blockBorderColour != blue);
+  whenShown<PreferencesDialog>([&](PreferencesDialog* d) {
+    whenShown<ColourChooserDialog>(chooseBlue);
+    QTest::mouseClick(d->borderColourButton(), Qt::LeftButton);
+    QCOMPARE(d->borderSwatch()->colour(), blue);
+    QCOMPARE(d->blockSwatch()->colour(), fill);
+    QTest::mouseClick(d->okButton(), Qt::LeftButton);
+  });
+  test::choose(w.menus()->settings());
+  QCOMPARE(settings.blockBorderColour, blue);
+  QCOMPARE(settings.blockColour, fill);
+  const PlotWidget* plot = w.mapArea()->plot();
+  QCOMPARE(plot->highlightBorder(), static_cast<std::uint32_t>(blue));
+  QCOMPARE(plot->highlightFill(), static_cast<std::uint32_t>(fill));
+  PROMPTS_OK(f);
+}
+
+void ProgramsTest::preferencesStoreEachOptionOnItsOwn_data() {
+  QTest::addColumn<int>("flipped");
+  QTest::newRow("clear cache") << static_cast<int>(Preference::ClearCache);
+  QTest::newRow("crash warnings") << static_cast<int>(Preference::CrashWarnings);
+  QTest::newRow("logs") << static_cast<int>(Preference::Logs);
+  QTest::newRow("new log each day") << static_cast<int>(Preference::NewLogEachDay);
+}
+
+void ProgramsTest::preferencesStoreEachOptionOnItsOwn() {
+  QFETCH(int, flipped);
+  WindowFixture f;
+  MainWindow& w = f.start();
+  w.state().settings.logsEnabled = true;
+  QList<bool> chosen, shownAgain;
+  whenShown<PreferencesDialog>([&](PreferencesDialog* d) {
+    QCheckBox* box = d->option(static_cast<Preference>(flipped));
+    box->setChecked(!box->isChecked());
+    chosen = optionStates(d);
+    QTest::mouseClick(d->okButton(), Qt::LeftButton);
+  });
+  test::choose(w.menus()->settings());
+  QVERIFY(!chosen.isEmpty());
+  // The dialog opened anew shows what was stored. One flipped box per row tells apart two options
+  // stored in each other's place.
+  whenShown<PreferencesDialog>([&](PreferencesDialog* d) {
+    shownAgain = optionStates(d);
+    QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+  });
+  test::choose(w.menus()->settings());
+  QCOMPARE(shownAgain, chosen);
   PROMPTS_OK(f);
 }
 
@@ -252,8 +401,42 @@
   // Any mouse button starts it.
   f.prompter.expectQuestion("Changes have not been saved. Continue?", Answer::Yes);
   QTest::mouseClick(launch, Qt::RightButton);
-  // The record appears once the script has run.
-  QVERIFY(waitForFile(record));
+  // The record holds its line once the script has run.
+  QVERIFY(waitForLine(record));
+  PROMPTS_OK(f);
+}
+
+void ProgramsTest::launchButtonStartsTheDefaultProgramInItsOwnFolder_data() {
+  QTest::addColumn<int>("program");
+  QTest::newRow("default program 0") << static_cast<int>(MapProgram::MapSource);
+  QTest::newRow("default program 1") << static_cast<int>(MapProgram::BaseCamp);
+  QTest::newRow("default program 2") << static_cast<int>(MapProgram::Qlandkarte);
+}
+
+void ProgramsTest::launchButtonStartsTheDefaultProgramInItsOwnFolder() {
+  QFETCH(int, program);
+  WindowFixture f;
+  MainWindow& w = f.start(f.copyFixture("north/north.tdb"));
+  Settings& settings = w.state().settings;
+  // All three programs are located, each in a folder of its own whose name a command interpreter
+  // would trip over. Each writes the folder it runs in to its own file.
+  std::array<std::string, 3> folders, places;
+  for (std::size_t k = 0; k < folders.size(); ++k) {
+    const std::string number = std::to_string(k);
+    folders[k] = f.workPath("maps & programs " + number);
+    places[k] = f.workPath("place" + number + ".txt");
+    QVERIFY(QDir().mkpath(QString::fromStdString(folders[k])));
+    programPath(settings, static_cast<MapProgram>(k)) =
+        recordingProgram(folders[k] + "/viewer", f.workPath("count" + number + ".txt"), "pwd > '" + places[k] + "'");
+  }
+  settings.defaultProgram = program;
+  QTest::mouseClick(w.headerRow()->launchButton(), Qt::LeftButton);
+  const auto chosen = static_cast<std::size_t>(program);
+  QVERIFY(waitForLine(places[chosen]));
+  QCOMPARE(canonicalFolder(readText(places[chosen])), canonicalFolder(folders[chosen]));
+  // The other two programs were left alone.
+  for (std::size_t k = 0; k < places.size(); ++k)
+    QCOMPARE(QFile::exists(QString::fromStdString(places[k])), k == chosen);
   PROMPTS_OK(f);
 }
 
@@ -291,7 +474,15 @@
   QVERIFY(!QFile::exists(QString::fromStdString(w.state().folders.systemFolder + "/pv.mp")));
 }
 
+void ProgramsTest::createBasemapWaitsInADialogWhoseCancelStopsTheCompiler_data() {
+  QTest::addColumn<int>("way");
+  QTest::newRow("Cancel button") << static_cast<int>(CancelWay::Button);
+  QTest::newRow("Esc") << static_cast<int>(CancelWay::Escape);
+  QTest::newRow("title bar's close") << static_cast<int>(CancelWay::Close);
+}
+
 void ProgramsTest::createBasemapWaitsInADialogWhoseCancelStopsTheCompiler() {
+  QFETCH(int, way);
   WindowFixture f;
   MainWindow& w = f.start();
   w.fileCommands().openProductFile(f.copyFixture("north/north.tdb"), true);
@@ -309,11 +500,11 @@
                      " was stopped. Nothing was replaced.");
   QString title, status;
   QStringList problems;
-  bool windowBlocked = false, closeRefused = false;
+  bool windowBlocked = false, closeRefused = false, stopAsked = false;
   whenShown<CompilerWaitDialog>([&](CompilerWaitDialog* wait) {
-    // Blocks for up to 500 × 10 ms until the child has written its pid, so the child exists before
-    // Cancel is pressed.
-    for (int k = 0; k < 500 && !QFile::exists(QString::fromStdString(child)); ++k) QThread::msleep(10);
+    // Blocks for up to 500 × 10 ms until the child's pid is written in full, so the child exists
+    // and can be looked up before the wait is cancelled.
+    for (int k = 0; k < 500 && !holdsLine(child); ++k) QThread::msleep(10);
     // The values are captured here and checked after choose() returns, since a failed check inside
     // this handler would only return from the handler.
     title = wait->windowTitle();
@@ -323,7 +514,19 @@
     windowBlocked = wait->windowModality() != Qt::NonModal && QApplication::activeModalWidget() == wait;
     // close() returns false when the window refuses to close.
     closeRefused = !w.close();
-    QTest::mouseClick(wait->cancelButton(), Qt::LeftButton);
+    switch (static_cast<CancelWay>(way)) {
+      case CancelWay::Button:
+        QTest::mouseClick(wait->cancelButton(), Qt::LeftButton);
+        break;
+      case CancelWay::Escape:
+        QTest::keyClick(wait, Qt::Key_Escape);
+        break;
+      case CancelWay::Close:
+        wait->close();
+        break;
+    }
+    // Read here, since whenShown rejects a dialog left open and would hide a way that does nothing.
+    stopAsked = wait->cancelRequested();
   });
   test::choose(w.menus()->createBasemap());
   PROMPTS_OK(f);
@@ -333,18 +536,31 @@
   QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
   QVERIFY(windowBlocked);
   QVERIFY(closeRefused);
+  QVERIFY(stopAsked);
+  // With the compiler gone the window may be closed again.
+  QVERIFY(!w.toolRunning());
   // The cancelled run leaves no target file.
   QVERIFY(!QFile::exists(QString::fromStdString(target)));
   // The compiler's own child went with it.
   QFile pidFile(QString::fromStdString(child));
   QVERIFY(pidFile.open(QIODevice::ReadOnly));
   const QString pid = QString::fromLatin1(pidFile.readAll()).trimmed();
+  QVERIFY(!pid.isEmpty());
   // Retries for up to 2000 ms, since the child may take a moment to end after the compiler is
   // stopped.
   QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 2000);
   QDir system(QString::fromStdString(w.state().folders.systemFolder));
   // No "basemap-*" folders are left in the system folder.
   QVERIFY(system.entryList({QStringLiteral("basemap-*")}, QDir::Dirs).isEmpty());
+
+  // The cancelled run does not spoil the next one: with a compiler at the same path that does its
+  // work, the same target is made.
+  recordingProgram(compiler, f.workPath("compiler.txt"), "cp \"$1\" \"${1%.mp}.img\"");
+  f.dialogs.answer(target);
+  f.prompter.expectMessage("mp saved").expectMessage("New basemap created");
+  test::choose(w.menus()->createBasemap());
+  PROMPTS_OK(f);
+  QVERIFY(readText(target).find("Label=") != std::string::npos);
 }
 
 QTEST_MAIN(ProgramsTest)
